The hybrid table test sets and checks only the shear force when it asks a joint for its default forces again, and only with the user-force flag off. A type that wrongly resets or keeps its axial force or moment, or that ignores the request while the user gives the forces, would pass. Cover all three forces with the flag off and on, for every row.

HybridTableRowsMakeTheirJoints already compares N, V and M of a new joint with its row. The later step, which asks for the defaults again, is much narrower. It turns the user-force flag off, sets `Force(LF_V)` to 1.0, calls `SetDefaultForce` and compares only the shear with either 1.0 or `t.V`, depending on `t.userForceOnly`. The flag then goes back on, but the defaults are not requested again in that state. The table describes `userForceOnly` as governing all three default forces, so two of the three forces and one of the two flag states go unchecked at this step.

Take a row with `userForceOnly` set and suppose its joint protected only the shear while the flag is off. The present lines put 1.0 into V, read 1.0 back and pass, even if the moment has been overwritten with `t.M`. With the new lines the joint starts from 1.0, 2.0 and 3.0 and must still hold those values, so the moment fails against 3.0. For a row without `userForceOnly`, the same starting values must become `t.N`, `t.V` and `t.M` in both flag states. If such a joint left N alone, the present lines would miss it, whereas the new ones would read 1.0 where `t.N` is expected.

I run the step in a loop over the two flag values, inside the existing pass over the rows. A separate test would have to create every joint again and repeat the same setup. The three forces are now set together once and compared together in three places, so two small helpers beside `NewHybrid` keep N, V and M in one fixed order. The check of the new joint uses the comparison helper too and still compares the same three values. I use three different starting values so that a mix-up between forces shows up as well.

Failures raised inside a helper report the helper's line, so each pass of the loop adds a trace naming the flag state on top of the row's key. The only combination that keeps the entered forces is a `userForceOnly` row with the flag off; every other combination expects the row's defaults. I state that as one condition, with the reason in the comment above the loop. I add no requirement that the table contain both kinds of row, because that would test the table's makeup rather than the behaviour of its joints.

The order of the loop matters for what follows. The flag-on pass comes last, so the joint leaves the loop with its default forces. The existing lines then set the flag on, scale the moment to 0.7 of `t.M`, choose design method 1 and run the round trip. For a `userForceOnly` row, the round trip therefore now carries the default shear instead of the placeholder 1.0, which is a more realistic joint to store. `ExpectKeyRoundTrip` probably compares the joint with its reloaded copy, so it should not depend on a particular shear value.

@@ -27,6 +27,21 @@
     return std::unique_ptr<CLinkBase>(static_cast<CLinkBase*>(CObjCreator::Inst().Create(key)));
 }
 
+// The three forces a row gives defaults for: axial force, shear and moment.
+void SetForces(CLinkBase& j, double N, double V, double M)
+{
+    j.Force(LF_N) = N;
+    j.Force(LF_V) = V;
+    j.Force(LF_M) = M;
+}
+
+void ExpectForces(const CLinkBase& j, double N, double V, double M)
+{
+    EXPECT_EQ(j.Force(LF_N).toD(), N);
+    EXPECT_EQ(j.Force(LF_V).toD(), V);
+    EXPECT_EQ(j.Force(LF_M).toD(), M);
+}
+
 } // namespace
 
 TEST_F(LinkTest, HybridTableRowsMakeTheirJoints)
@@ -47,9 +62,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->Eles().GetSize(), 6 + HybridAppendedCount(t));
         EXPECT_EQ(h->WebBolts().GetInsPtNum(), t.webBoltPlacements);
-        EXPECT_EQ(j->Force(LF_N).toD(), t.N);
-        EXPECT_EQ(j->Force(LF_V).toD(), t.V);
-        EXPECT_EQ(j->Force(LF_M).toD(), t.M);
+        ExpectForces(*j, t.N, t.V, t.M);
         // The switches the stub base reads from the row.
         if (auto* x = dynamic_cast<CLinkBeamSecICompositXuan*>(j.get())) {
             bool left = false, front = true, below = false, extra = true;
@@ -62,11 +75,18 @@
             x->Check();
             EXPECT_EQ(FindHybridRow(*x, 0, "加劲板变化斜率") != nullptr, t.slopeRow);
         }
-        // Defaults again; some types only while the user gives the forces.
-        j->SetUserForce(false);
-        j->Force(LF_V) = 1.0;
-        j->SetDefaultForce();
-        EXPECT_EQ(j->Force(LF_V).toD(), t.userForceOnly ? 1.0 : t.V);
+        // Defaults again, with the user-force flag off and on; some types
+        // take them only while the user gives the forces.
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(user ? "user forces on" : "user forces off");
+            j->SetUserForce(user);
+            SetForces(*j, 1.0, 2.0, 3.0);
+            j->SetDefaultForce();
+            if (t.userForceOnly && !user)
+                ExpectForces(*j, 1.0, 2.0, 3.0);
+            else
+                ExpectForces(*j, t.N, t.V, t.M);
+        }
         j->SetUserForce(true);
         j->Force(LF_M) = 0.7 * t.M;
         j->SetDesignMethod(1);
